bits_of gives wrong bits for subnormal doubles: the smallest ones come back as large numbers and 0x1p-1023 comes back as zero, with no compile error. It should return their true bits, because the lookup words built from it must match the doubles they stand for.

bits_of rebuilds the encoding of a double by scaling. It doubles a small v until it reaches 1.0, counts the steps in e, and stores e + 1023 as the exponent field with v - 1.0 as the fraction. That is right only for normal numbers. A subnormal has exponent field 0 and no implicit leading bit, but the second loop normalizes it anyway, so e falls below -1022 and e + 1023 becomes zero or negative. The comment does limit the function to normal doubles, but nothing enforces that limit, so such an input compiles silently into a wrong constant.

Two values show it. For 0x1p-1023 the loop ends at v = 1.0 and e = -1023, so both the field and the fraction are 0 and the result is the bits of +0.0 instead of 0x0008000000000000. For 0x1p-1074 the field is -51, which after the cast and the shift gives 0xfcd0000000000000, a huge negative number, instead of 1. If the second loop also stops at e = -1022, the first value ends at v = 0.5 and the second at 2^-52. Taking v itself times 2^52 as the fraction, with field 0, then yields exactly the two expected patterns.

I prefer this to merely rejecting subnormals, since the scaling already has all the information and the correct rule is short. A bit cast is not open to me, because the comment explains that none is usable in a constant expression before C++20. Every doubling is exact, and a subnormal is a multiple of 2^-1074, so the final product is a whole number and the cast loses nothing. Normal inputs reach 1.0 by e = -1022 at the latest and keep their present results. The tables probably hold no subnormal entry today, so I expect their words to stay the same.

The early return for zero can stay, but its comment has to change: with the bound on e the loop would end for zero too, and the return only saves pointless doublings. Negative zero still gives 0 and remains outside what the function promises. The checks belong in a static_assert beside the existing one. They should pin the smallest normal number, 0x1p-1022, half of that number, 0x1p-1023, and a negative smallest subnormal, so that the sign bit is covered as well.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The bits of +0.0 or a finite normal double, by exact scalings (no bit
+// The bits of +0.0 or a nonzero finite double, by exact scalings (no bit
 // casts in a constant expression before C++20).
 constexpr uint64_t bits_of(double v) {
-    // Zero has to leave here: doubling it never reaches 1.0, so the second loop below would not
-    // end.
+    // Zero leaves here: doubling it never reaches 1.0, so the second loop below would only run to
+    // its bound on e.
     if (v == 0.0) return 0;
     const uint64_t sign = v < 0 ? uint64_t{1} << 63 : 0;
     if (v < 0) v = -v;
@@ -22,13 +22,20 @@
     // times to 1.5, so e = -3, the exponent field is 1020 and the fraction is half of 2^52; with
     // the sign that gives 0xbfc8000000000000. Infinity would stay in the first loop for good.
     while (v >= 2.0) { v /= 2.0; e++; }
-    while (v < 1.0) { v *= 2.0; e--; }
-    const uint64_t mant = static_cast<uint64_t>((v - 1.0) * 4503599627370496.0);  // 2^52
-    return sign | static_cast<uint64_t>(e + 1023) << 52 | mant;
+    // A subnormal stops at e = -1022 with v still below 1.0: it has no implicit bit to take off,
+    // and its exponent field is 0. 0x1p-1023 ends at v = 0.5, so its fraction is half of 2^52.
+    while (v < 1.0 && e > -1022) { v *= 2.0; e--; }
+    const bool subnormal = v < 1.0;
+    const uint64_t field = subnormal ? 0 : static_cast<uint64_t>(e + 1023);
+    const uint64_t mant = static_cast<uint64_t>((subnormal ? v : v - 1.0) * 4503599627370496.0);  // 2^52
+    return sign | field << 52 | mant;
 }
 static_assert(bits_of(1.0) == 0x3ff0000000000000ULL && bits_of(0.0) == 0 &&
                   bits_of(-0x1.8p-3) == 0xbfc8000000000000ULL && bits_of(0x1.0000000000001p+0) == 0x3ff0000000000001ULL,
               "bits_of");
+static_assert(bits_of(0x1p-1022) == 0x0010000000000000ULL && bits_of(0x1p-1023) == 0x0008000000000000ULL &&
+                  bits_of(-0x1p-1074) == 0x8000000000000001ULL,
+              "bits_of at and below the smallest normal double");
 
 constexpr tables make_tables() {
     tables t{};
